The layout reader tests check the line of a syntax error only by searching the error text. A search for "at line 1" also accepts "at line 10" or "at line 12", so a wrong line could pass unnoticed in the syntax error, long document and entity expansion tests. Those tests should compare the line number that the error carries. Please also cover a two-digit line, a document boundary without a line break, an element left open by the previous document, and how lines count after an error and after a good document. Existing checks should stay.

The helper errorOf parses a text, catches LayoutError and returns e.what(). When the error has a line, LayoutError builds that text as the message, then " at line ", then the number. It also keeps the number separately and returns it from line(). The helper drops that number, so a test that uses errorOf can examine the line only as part of a string.

The tests search that string with find, and a decimal number at the end of a needle is not bounded by such a search. The first syntax case expects "at line 1". If the reader reported line 12 by mistake, the text would end in "at line 12", find would succeed, and the check would pass. The long document has the same weakness, because "at line 203" also occurs in "at line 2030".

The entity expansion test shows best why this matters. Its document in doc has 13 lines by my count, and the test wants the reader to refuse it at once, on line 1. A reader that went on into the declarations and stopped at line 10, 11, 12 or 13 would still satisfy the search for "at line 1". The check therefore fails to pin down the very thing the test is about. Comparing the number with 1 closes that hole.

I want the text and the number from one parse. Parsing a second time to get the line is wrong here, because a reader carries its line count from one document to the next and starts a fresh stream after an error. A second call would measure a different situation. The simplest form is an optional pointer as a third parameter of errorOf, which receives e.line(). Calls with two arguments keep compiling and return the same text as before.

Two alternatives come to mind. One is to search for the number with a terminator behind it, or to compare the whole text with ==. The syntax test says on purpose that other text around the expected part does not matter, and its first case does not name the parser's message at all, so full equality would tie the test to wording it leaves open. The other alternative is to return a struct with text and line, but then each existing use of the returned string has to change for no gain.

The value of the pointer's target when no error occurs needs a decision. LayoutError uses 0 for a fault without a line, so 0 cannot also mean that the text was read without error. I set the target to -1 before the parse starts, and the catch block overwrites it. This also prevents a stale number from an earlier call from passing for a fresh one when a test reuses the same variable.

In the syntax error table every case gets a line field next to the expected text, and the existing strings stay as they are. I add three cases. Eleven line breaks between <a> and </b> put the mismatch on line 12, which is the first two-digit line in that table. The pair "<a/>\n<b/>" and "<c></d>" must give line 2, because joining two documents adds no line break. The pair "<a>\n" and "\n</b>" must give line 3, because the wrong closing tag meets an element that the first document left open.

The LayoutReader header also promises that after a syntax error the lines count from the start of the next document. That deserves a test of its own with exact numbers. After "<a/>\n\n\n" the text "<a>\n</b>" fails on line 5, since <a> stands on line 4. The same text parsed again must fail on line 2, because the error began a fresh stream. After a good "<a/>\n" it must fail on line 3, which shows that the count continues again once a document is accepted. A final good document checks that errorOf returns "no error" and sets the line to -1.

To see the difference in values, take the case with the XML declaration. Suppose the reader wrongly gave 12 as the line. The present check looks for "at line 1" in a text ending in "at line 12", finds it and accepts the result. With the number compared as well, 12 differs from 1 and the test fails, with the document and the error text in its output. With the correct line 1, both checks hold.

I keep each find check beside the new comparison, since the two cover different things: the text shows that what() mentions the parser's message and the line, and the number shows that line() is exact. One assumption remains: the reader has to pass the parser's line to LayoutError as a number and not write it into the message itself. The constructor that takes a message and a line makes that very probable.

@@ -43,11 +43,16 @@
 
 // Turns the outcome of a parse into text. Only LayoutError is caught, so an exception of another
 // type still leaves the function and fails the test. The reader stays with the caller, who can
-// inspect what it kept after the failure.
-std::string errorOf(LayoutReader& r, const std::string& text) {
+// inspect what it kept after the failure. If line is given, it receives the line number that the
+// error carries, or -1 when the text was read without an error.
+std::string errorOf(LayoutReader& r, const std::string& text, long* line = nullptr) {
+    if (line)
+        *line = -1;
     try {
         r.parse(text);
     } catch (const LayoutError& e) {
+        if (line)
+            *line = e.line();
         return e.what();
     }
     return "no error";
@@ -412,20 +417,29 @@
         const char* first;
         const char* second;
         const char* expected;
+        long line;
     };
     const Case cases[] = {
-        {"", "<?xml version=\"1.0\"?><a/>", "at line 1"},
-        {"", "<a>\n\n\n\n\n\n</b>", "mismatched tag at line 7"},
-        {"<a/>\n<b/>\n", "<c>\n</d>", "mismatched tag at line 4"},
-        {"", "<a x=\"1\" x=\"2\"/>", "duplicate attribute at line 1"},
-        {"", "<a>&undefined;</a>", "undefined entity at line 1"},
+        {"", "<?xml version=\"1.0\"?><a/>", "at line 1", 1},
+        {"", "<a>\n\n\n\n\n\n</b>", "mismatched tag at line 7", 7},
+        {"", "<a>\n\n\n\n\n\n\n\n\n\n\n</b>", "mismatched tag at line 12", 12},
+        {"<a/>\n<b/>\n", "<c>\n</d>", "mismatched tag at line 4", 4},
+        // Joining two documents adds no line break of its own.
+        {"<a/>\n<b/>", "<c></d>", "mismatched tag at line 2", 2},
+        // The wrong closing tag meets an element that the first document left open.
+        {"<a>\n", "\n</b>", "mismatched tag at line 3", 3},
+        {"", "<a x=\"1\" x=\"2\"/>", "duplicate attribute at line 1", 1},
+        {"", "<a>&undefined;</a>", "undefined entity at line 1", 1},
     };
     for (const Case& c : cases) {
         LayoutReader r;
         r.parse(c.first);
-        const std::string error = errorOf(r, c.second);
-        // Looks for a part of the message, so other text around it does not matter.
+        long line = 0;
+        const std::string error = errorOf(r, c.second, &line);
+        // Looks for a part of the message, so other text around it does not matter. "at line 1"
+        // is also a part of "at line 12", so the number is compared as well.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.second << " gave " << error;
+        EXPECT_EQ(line, c.line) << c.second << " gave " << error;
     }
 }
 
@@ -446,6 +460,27 @@
     EXPECT_EQ(r.descriptorCount(), 2);
 }
 
+// An error starts the line count again, while a document that is read without one leaves the count
+// running for the next.
+TEST(LayoutReader, LinesCountAfreshAfterAnErrorAndGoOnAfterAGoodDocument) {
+    const std::string broken = "<a>\n</b>";
+    LayoutReader r;
+    long line = 0;
+    r.parse("<a/>\n\n\n");
+    // Three line breaks came before, so the document starts on line 4 and fails on line 5.
+    errorOf(r, broken, &line);
+    EXPECT_EQ(line, 5);
+    // The same text again, now at the start of a fresh stream.
+    errorOf(r, broken, &line);
+    EXPECT_EQ(line, 2);
+    r.parse("<a/>\n");
+    errorOf(r, broken, &line);
+    EXPECT_EQ(line, 3);
+    // A good document has no line to report.
+    EXPECT_EQ(errorOf(r, "<a/>", &line), "no error");
+    EXPECT_EQ(line, -1);
+}
+
 TEST(LayoutReader, TheFirstZeroByteEndsTheDocument) {
     LayoutReader r;
     std::string text = "<template><knob name=\"a\"/></template>";
@@ -462,9 +497,11 @@
         text += "<knob name=\"k" + std::to_string(i) + "\" size=\"1,2,3,4\"/>\n";
     text += "</template>\n</nope>";
     LayoutReader r;
-    const std::string error = errorOf(r, text);
+    long line = 0;
+    const std::string error = errorOf(r, text, &line);
     EXPECT_EQ(r.controlCount(), 200);
     EXPECT_NE(error.find("at line 203"), std::string::npos) << error;
+    EXPECT_EQ(line, 203);
 }
 
 TEST(LayoutReader, HostileDocumentsAreRefusedWithinBounds) {
@@ -535,8 +572,11 @@
     const std::string doc = billionLaughs();
     {
         LayoutReader r;
-        const std::string error = errorOf(r, doc);
+        long line = 0;
+        const std::string error = errorOf(r, doc, &line);
         EXPECT_NE(error.find("at line 1"), std::string::npos) << error;
+        // The document has 13 lines, and the text alone would also accept lines 10 to 13.
+        EXPECT_EQ(line, 1);
     }
     // The parser alone, where a document type declaration is legal, refuses the declarations.
     CountingParser p;
